The search benchmark times a single mask, "*photo*" among the pictures, which matches roughly a tenth of the pictures in the tree. It therefore says little about the cost of walking the tree when nothing matches, or of handing on a large number of results. The benchmark should measure a mask without matches, the present one, and one matching every picture, and print timings, counts, ratio and peak memory under a heading for each. It should exit with 2 if the counts differ for any mask. A `find` that cannot be run must be reported and also end in exit code 2, not pass as zero files found.

The benchmark exists to compare the file search with the system's `find`, but today it does so at one point only. `main` builds its pattern list from `SearchPatternList("*photo*", 1)`, and the timings, result counts and ratio printed afterwards all belong to that list. The header comment says that about one file in ten has "photo" in its name, so the mask yields at most about 20,000 of the 200,000 files, and fewer once the restriction to pictures applies.

That single point mixes two costs. One is walking the folders and testing each name, which is paid whether or not anything matches. The other is building each full path and handing it to the sink, which grows with the number of results. A regression in the first cost would be most visible with a mask that matches nothing, and a regression in the second with a mask that matches every picture. With "*photo*" alone, either one can be diluted by the other, and the ratio does not tell which side of the work has become slower.

I want three masks with the same picture type index: "*missing*", "*photo*" and "*". The declaration of `SearchPatternList` says that "*" is allowed in the name and that each extension of the chosen groups is put behind it, so a bare "*" becomes a list of plain extension masks. The argument list for `find` is derived from the same pattern string, so both sides keep receiving equivalent masks without any special handling per case.

The order of the masks matters because of the memory line. The peak resident size is a high-water mark of the process and does not go down between cases. If the mask with the most results ran first, the two later cases would merely repeat its figure. I therefore order them by rising number of results, so that a larger result can still raise the figure when its turn comes. The figure after "*photo*" also stays close in meaning to the one printed today, because only a search without results comes before it. A comment on the table should record this, since otherwise somebody could reorder the entries without noticing the effect.

For the structure, I prefer a function that handles one mask to another loop wrapped around the body of `main`. The body already contains the repeated rounds, and a further level would indent all of it and leave the setup of the tree, the measuring and the verdict in one long function. With `RunCase`, the pattern construction, the timing and the printing stay together, while `main` makes the tree, prints its size once, runs the table and chooses the exit code. The function returns a bool because the only thing `main` needs from a case is whether the two sides agreed.

I also considered taking the mask from the command line. That would leave the default run as narrow as it is now, and the person running it would have to know which masks are worth trying. The program already has one optional argument, the tree folder, and its meaning should not change. A fixed table gives every run the same three measurements, so results from two builds can be compared directly.

The mask without matches exposes a weakness in the handling of `find`. The present code calls `find.waitForFinished(-1)` and ignores the result. If the program cannot be started, the output is empty and `findCount` becomes 0. With "*photo*" this still ends in exit code 2, because the search finds files and 0 is not equal to their number, although the ratio printed before it is meaningless. With "*missing*" the search also finds 0 files, so a bare comparison of counts would call that case a success.

For this reason a false result from `waitForFinished` has to end the case at once. `RunCase` prints "Could not run find" on standard error and returns false, before a time is taken for `bestFind`. I deliberately do not test the exit code of `find`, because it can be nonzero merely because a folder could not be read, and a run on such a tree that passes today should not start to fail for that reason. The remaining masks still run, so a missing `find` produces the message once per mask, which is acceptable for a tool of this kind.

The output keeps its existing lines, so whoever reads them now still finds the same wording. The tree line moves to the front and appears once, because it describes all cases. Each case then starts with an empty line and its title, followed by the patterns, both times, the ratio and the memory. The targets in those lines remain information for the reader. They do not influence the exit code today, and I keep it that way.

The verdict must cover all the masks. Suppose the search finds the same number as `find` for "*photo*" but one file fewer for "*". Today that program ends with 0, because the second mask is never tried. With the table, the third case returns false, `same` becomes false and the exit code is 2. `main` does not stop at the first disagreement, because the figures for the other masks help to narrow down the cause. Failure to make the tree still gives exit code 1, before any case starts.

To check the change, I would run the program on the default tree and expect three headed blocks, with 0 files on both sides in the first and equal counts in the other two. The count for "*" should be clearly larger than the count for "*photo*". A second run with a `PATH` that contains no `find` should print the message for each mask and end with 2. The header comment also has to change, since it describes a single mask and does not mention the exit code.

@@ -7,9 +7,11 @@
 // The tree (default /tmp/vistrel-search-bench) holds 200,000 files in 2,000
 // folders (40 folders of 50 subfolders of 100 files, of several types,
 // about one in ten with "photo" in its name). It is made at the first run
-// and kept for the next ones. The search looks for "*photo*" among the
-// pictures; each side runs three times on a warm cache and the best time
-// counts.
+// and kept for the next ones. Three masks are searched for among the
+// pictures: one that matches nothing, one that matches some of them and one
+// that matches them all. For each mask both sides run three times on a warm
+// cache and the best time counts. The exit code is 2 when the two sides
+// find different numbers of files for any mask, or `find` cannot be run.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,6 +30,19 @@
 namespace {
 
 constexpr int TopFolders = 40, SubFolders = 50, FilesPerFolder = 100;
+
+struct SearchCase {
+  const char* title;
+  const char* name;  // the name mask, without an extension
+};
+
+// In rising number of results: the peak memory printed after each case is
+// that of the whole run so far, so the largest case has to come last.
+constexpr SearchCase Cases[] = {
+    {"no match", "*missing*"},
+    {"some pictures", "*photo*"},
+    {"every picture", "*"},
+};
 
 double PeakResidentMb() {
   struct rusage usage {};
@@ -57,18 +72,10 @@
   return marker.open(QIODevice::WriteOnly);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  const QString root = args.size() > 1 ? args[1] : QString("/tmp/vistrel-search-bench");
-  if (!MakeTree(root)) {
-    std::fprintf(stderr, "Could not make the tree in %s\n", qPrintable(root));
-    return 1;
-  }
-
-  const QString patterns = SearchPatternList("*photo*", 1);
+// Times one mask on both sides and prints the results. True when both sides
+// found the same number of files.
+bool RunCase(const QString& root, const SearchCase& searchCase) {
+  const QString patterns = SearchPatternList(searchCase.name, 1);
   QStringList findArguments{root, "("};
   for (const QString& pattern : patterns.split(';', Qt::SkipEmptyParts)) {
     if (findArguments.size() > 2) findArguments << "-o";
@@ -83,7 +90,11 @@
     QElapsedTimer timer;
     timer.start();
     find.start("find", findArguments);
-    find.waitForFinished(-1);
+    if (!find.waitForFinished(-1)) {
+      // No output would pass for agreement where nothing matches.
+      std::fprintf(stderr, "Could not run find\n");
+      return false;
+    }
     const QByteArray output = find.readAllStandardOutput();
     bestFind = std::min(bestFind, timer.nsecsElapsed() / 1e6);
     findCount = output.count('\n');
@@ -97,12 +108,32 @@
     searchCount = found.size();
   }
 
-  std::printf("tree: %s, %d files in %d folders\n", qPrintable(root), TopFolders * SubFolders * FilesPerFolder,
-              TopFolders * SubFolders);
+  std::printf("\n%s\n", searchCase.title);
   std::printf("patterns: %s\n", qPrintable(patterns));
   std::printf("search: %8.1f ms, %lld files found\n", bestSearch, static_cast<long long>(searchCount));
   std::printf("find:   %8.1f ms, %lld files found\n", bestFind, static_cast<long long>(findCount));
   std::printf("ratio search / find: %.2f (target at most 1.30)\n", bestSearch / bestFind);
   std::printf("peak resident memory: %.1f MB (target under 150 MB)\n", PeakResidentMb());
-  return searchCount == findCount ? 0 : 2;
+  return searchCount == findCount;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const QStringList args = app.arguments();
+  const QString root = args.size() > 1 ? args[1] : QString("/tmp/vistrel-search-bench");
+  if (!MakeTree(root)) {
+    std::fprintf(stderr, "Could not make the tree in %s\n", qPrintable(root));
+    return 1;
+  }
+  std::printf("tree: %s, %d files in %d folders\n", qPrintable(root), TopFolders * SubFolders * FilesPerFolder,
+              TopFolders * SubFolders);
+
+  // Every case runs, even after one that disagrees.
+  bool same = true;
+  for (const SearchCase& searchCase : Cases) {
+    if (!RunCase(root, searchCase)) same = false;
+  }
+  return same ? 0 : 2;
+}
